The vertical layout of the two-due-date Pago Fácil slip is written as separate numbers that depend on one another. Making the detail memo taller means recalculating by hand the total, the due dates, the closing address line, both upper frames and every row of the receipts. A missed number makes texts overlap, and nothing stops the receipts from running past the end of the band. Changing the memo's height in one place should move all of that together, and a layout whose receipts no longer fit the band should not build. The slip must print exactly as it does today.

The slip is one band, with the owner's and the network's halves side by side and two receipts below them. Each vertical position is a literal, although most of them follow from the detail memo. The memos start at 28 mm and are 28 mm high, and the total is at 57. The two due dates are at 62 and 66, the closing address line is at 72, both upper frames are 76 mm high, and the receipts start at 80.

The comment beside the memos admits the cost, since it says that a taller memo means moving all that follows. The comment in `Recibo` does its own sum, 80 + 54 = 134 mm, to show that the receipt stays inside the band's 135.7 mm. Both sums live only in comments, so the compiler checks neither, and they become false as soon as somebody changes a number and forgets another.

An example shows the weakness. If I set the two memo heights to 30 and change nothing else, the memos end at 58 mm while "TOTAL A PAGAR:" still starts at 57, so a full memo runs into the total. To correct that by hand I have to shift the total, the due dates, the address line, the two frames and every row of `Recibo`. The result would then end at 136 mm, beyond the band, and the code would still compile.

I want the memo's height to be the one number to change, so I name the measures that depend on one another and derive the later ones from the earlier ones. `kTopTotal` is the memo's end plus 1 mm. `kAltoMarco` makes the upper frames close 20 mm below the total's top, and `kTopRecibo` lies 3 mm below that closing line. The due dates and the address line are offsets of 5, 9 and 15 mm from the total, and the receipt's rows are offsets from its frame's top.

With today's values the arithmetic gives the same slip. The total is 28 + 28 + 1 = 57, and the frame height is 57 + 20 - 1 = 76. The receipts start at 1 + 76 + 3 = 80, and their first row is at 82 and their last at 118, as now. These are all whole numbers, which a `double` holds exactly, so even a strict comparison of the elements finds no difference. I also keep the order in which the elements enter the band and all their names, because the slip's texts are put in by name.

With a memo height of 29.5 the new lines give a total at 58.5, upper frames that close at 78.5, and receipts from 81.5 to 135.5 mm, which still fit. With a height of 30 the receipts would end at 136 mm, and the `static_assert` rejects that layout at compile time. This is the right moment to find out, because every measure is a constant and no slip's data can change the answer.

I considered passing the receipt's top to `Recibo` as a parameter, as it already receives `left`. The left edge differs between its two calls, but the top must be the same for both, because the receipts stand side by side. A parameter would only allow them to disagree, so a shared constant suits it better. For the same reason, both upper frames use one height.

I also considered moving the elements in a pass after the band is built, shifting whatever lies below the memo. That would need a rule to leave the network's half alone, where the bars stand at 50 mm and have nothing to do with the owner's memo. Explicit offsets show directly which elements follow the memo and which do not.

That independence is also the limit of this design. The network's rows stay where they are when the memo changes, and only their frame grows or shrinks with its neighbour. A taller memo is harmless there, because it leaves more free space under the bars. A much shorter memo would close the frame nearer to the bars at 50 mm, so whoever shortens it still has to check the bars' height. The assertion covers the bottom of the band and not that case.

I leave the horizontal measures as they are. They do not depend on the memo's height, and `Recibo` already counts its own from `left`. The band's height becomes a constant because the assertion needs it, but its value remains 135.7 mm, so the remark that two slips take 271.4 mm of the sheet still holds. The two comments that carry sums done by hand have to change, because the constants now state those relations.

A test should pin down the present geometry through `reporte`. `QRLabelTotal0` is at 57, `Vence1` at 62, `Vence2` at 66 and `QRLabelDir_3` at 72. `MarcoPropietario` and `MarcoRed` are both 76 mm high, and the frames `MarcoRecibo_4` and `MarcoRecibo_5` start at 80 and are 54 mm high. It is also worth checking that the two memos share their top and height, since their lines pair up by position. The failing layout needs no run-time test, because it does not compile.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The tops and heights that depend on one another, in millimetres. What stands below the detail
+// memo is counted from its end, so a change of kAltoMemo moves all of it together.
+constexpr double kAltoBanda = 135.7;
+constexpr double kTopMarco = 1;
+constexpr double kTopMemo = 28;
+constexpr double kAltoMemo = 28;
+constexpr double kTopTotal = kTopMemo + kAltoMemo + 1;
+// Both upper frames close 20 mm below the total's top; the receipts start 3 mm below them.
+constexpr double kAltoMarco = kTopTotal + 20 - kTopMarco;
+constexpr double kTopRecibo = kTopMarco + kAltoMarco + 3;
+constexpr double kAltoRecibo = 54;
+static_assert(kTopRecibo + kAltoRecibo <= kAltoBanda, "the receipts do not fit in the band");
+
 QString Nombre(const char *texto)
 {
     return QString::fromUtf8(texto);
@@ -21,23 +34,23 @@
 void Recibo(report::Band &band, double left, const QString &sufijo, const QString &total1, const QString &total2)
 {
     // Every offset is counted from left, so the same code draws both halves: 1 gives a frame from
-    // 1 to 99 mm, 101 one from 101 to 199. It ends at 80 + 54 = 134 mm, inside the band's 135.7.
-    band.elements.push_back(Recuadro(Nombre("MarcoRecibo") + sufijo, left, 80, 98, 54));
-    Par(band, Nombre("Consorcio:"), Nombre("EdificioNombre") + sufijo, left + 2, 82, 20, 74);
-    Par(band, Nombre("Propietario:"), Nombre("PropNombre") + sufijo, left + 2, 86, 20, 74);
-    Par(band, Nombre("Unidad:"), Nombre("Unidad") + sufijo, left + 2, 90, 20, 30);
-    Par(band, Nombre("Período Liq.:"), Nombre("Periodo") + sufijo, left + 2, 94, 20, 74);
-    Leyenda(band, Nombre("FECHA DE PAGO:"), left + 2, 98, 30);
-    Par(band, Nombre("1er. Vencimiento:"), Nombre("Vence1") + sufijo, left + 2, 103, 28, 22);
+    // 1 to 99 mm, 101 one from 101 to 199. The rows are counted from the frame's top.
+    band.elements.push_back(Recuadro(Nombre("MarcoRecibo") + sufijo, left, kTopRecibo, 98, kAltoRecibo));
+    Par(band, Nombre("Consorcio:"), Nombre("EdificioNombre") + sufijo, left + 2, kTopRecibo + 2, 20, 74);
+    Par(band, Nombre("Propietario:"), Nombre("PropNombre") + sufijo, left + 2, kTopRecibo + 6, 20, 74);
+    Par(band, Nombre("Unidad:"), Nombre("Unidad") + sufijo, left + 2, kTopRecibo + 10, 20, 30);
+    Par(band, Nombre("Período Liq.:"), Nombre("Periodo") + sufijo, left + 2, kTopRecibo + 14, 20, 74);
+    Leyenda(band, Nombre("FECHA DE PAGO:"), left + 2, kTopRecibo + 18, 30);
+    Par(band, Nombre("1er. Vencimiento:"), Nombre("Vence1") + sufijo, left + 2, kTopRecibo + 23, 28, 22);
     // The totals come as whole names instead of taking the suffix, because their keys are numbered
     // apart from the other fields.
-    Importe(band, total1, left + 64, 103, 8, true);
-    Par(band, Nombre("2do. Vencimiento:"), Nombre("Vence2") + sufijo, left + 2, 107, 28, 22);
-    Importe(band, total2, left + 64, 107, 8, true);
-    Leyenda(band, Nombre("Efectivo"), left + 2, 113, 20);
-    Leyenda(band, Nombre("IMPORTE"), left + 64, 113, 30, 8, false, report::Alignment::Right);
-    Leyenda(band, Nombre("Cheque/Giro Nº"), left + 2, 118, 30);
-    Leyenda(band, Nombre("C/Banco:"), left + 50, 118, 20);
+    Importe(band, total1, left + 64, kTopRecibo + 23, 8, true);
+    Par(band, Nombre("2do. Vencimiento:"), Nombre("Vence2") + sufijo, left + 2, kTopRecibo + 27, 28, 22);
+    Importe(band, total2, left + 64, kTopRecibo + 27, 8, true);
+    Leyenda(band, Nombre("Efectivo"), left + 2, kTopRecibo + 33, 20);
+    Leyenda(band, Nombre("IMPORTE"), left + 64, kTopRecibo + 33, 30, 8, false, report::Alignment::Right);
+    Leyenda(band, Nombre("Cheque/Giro Nº"), left + 2, kTopRecibo + 38, 30);
+    Leyenda(band, Nombre("C/Banco:"), left + 50, kTopRecibo + 38, 20);
 }
 
 } // namespace
@@ -53,8 +66,8 @@
 {
     // Two bands of 135.7 mm take 271.4 of the 297 mm of an A4 sheet, before margins, so a page has
     // room for two slips and not three.
-    report::Band band = Banda(report::BandKind::Detail, Nombre("Boleta"), 135.7);
-    band.elements.push_back(Recuadro(Nombre("MarcoPropietario"), 1, 1, 98, 76));
+    report::Band band = Banda(report::BandKind::Detail, Nombre("Boleta"), kAltoBanda);
+    band.elements.push_back(Recuadro(Nombre("MarcoPropietario"), 1, kTopMarco, 98, kAltoMarco));
     Campo(band, Nombre("AdminNombre"), 3, 2, 94, 9, true);
     Campo(band, Nombre("QRLabelDir"), 3, 6.5, 94, 7);
     Par(band, Nombre("Propietario:"), Nombre("PropNombre"), 3, 11, 20, 74);
@@ -62,20 +75,20 @@
     Par(band, Nombre("Unidad:"), Nombre("Unidad"), 3, 19, 20, 30);
     Par(band, Nombre("Período Liq.:"), Nombre("Periodo"), 3, 23, 20, 74);
     // Detail and amounts are separate memos with the same top and height, so their lines pair up
-    // by position. Both end at 28 + 28 = 56 mm and the total starts at 57: a taller memo means
-    // moving all that follows.
-    Lineas(band, Nombre("QRMemoDetalle"), 3, 28, 60, 28);
-    Lineas(band, Nombre("QRMemoMontos"), 63, 28, 32, 28, report::Alignment::Right);
-    Leyenda(band, Nombre("TOTAL A PAGAR:"), 3, 57, 40, 8, true);
+    // by position. The total starts 1 mm below their end, and the rest of this half is counted
+    // from the total.
+    Lineas(band, Nombre("QRMemoDetalle"), 3, kTopMemo, 60, kAltoMemo);
+    Lineas(band, Nombre("QRMemoMontos"), 63, kTopMemo, 32, kAltoMemo, report::Alignment::Right);
+    Leyenda(band, Nombre("TOTAL A PAGAR:"), 3, kTopTotal, 40, 8, true);
     // These numbered totals are not the QRLabelTotal that llenar moves by sign, so they stay in
     // this column for any amount.
-    Importe(band, Nombre("QRLabelTotal0"), 65, 57, 8, true);
-    Par(band, Nombre("1er. Vencimiento:"), Nombre("Vence1"), 3, 62, 28, 22);
-    Importe(band, Nombre("QRLabelTotal1"), 65, 62, 8, true);
-    Par(band, Nombre("2do. Vencimiento:"), Nombre("Vence2"), 3, 66, 28, 22);
-    Importe(band, Nombre("QRLabelTotal2"), 65, 66, 8, true);
+    Importe(band, Nombre("QRLabelTotal0"), 65, kTopTotal, 8, true);
+    Par(band, Nombre("1er. Vencimiento:"), Nombre("Vence1"), 3, kTopTotal + 5, 28, 22);
+    Importe(band, Nombre("QRLabelTotal1"), 65, kTopTotal + 5, 8, true);
+    Par(band, Nombre("2do. Vencimiento:"), Nombre("Vence2"), 3, kTopTotal + 9, 28, 22);
+    Importe(band, Nombre("QRLabelTotal2"), 65, kTopTotal + 9, 8, true);
     // The network's half.
-    band.elements.push_back(Recuadro(Nombre("MarcoRed"), 101, 1, 98, 76));
+    band.elements.push_back(Recuadro(Nombre("MarcoRed"), 101, kTopMarco, 98, kAltoMarco));
     Leyenda(band, Nombre("Talón para abonar en centros autorizados PAGO FACIL"), 103, 2, 94, 8, true);
     Campo(band, Nombre("QRLabelDir_2"), 103, 6.5, 94, 7);
     Par(band, Nombre("Consorcio:"), Nombre("EdificioNombre_2"), 103, 11, 20, 74);
@@ -90,7 +103,7 @@
     // The bars take 102 to 198 mm, within the network's frame of 101 to 199. llenar turns the
     // digits into bars by the element's font.
     CodigoI25(band, Nombre("QRCodeBar"), 102, 50, 96);
-    Campo(band, Nombre("QRLabelDir_3"), 3, 72, 94, 7);
+    Campo(band, Nombre("QRLabelDir_3"), 3, kTopTotal + 15, 94, 7);
     // The left receipt uses the plain keys QRLabelTotal5 and QRLabelTotal6, and the right one
     // their "_2" copies, so both show the same amounts.
     Recibo(band, 1, Nombre("_4"), Nombre("QRLabelTotal5"), Nombre("QRLabelTotal6"));
